The simple-model block timer can take a kept stretch of repeated moves at once, but it misses many repeats. A long line that follows a one-move line without any interruption is timed move by move however often it comes back. A line longer than one stretch is learnt only one piece per repetition, and the short tail of a line of identical moves can displace the full piece kept before it. Repeated lines like these should be recognised from their own start, and long ones learnt in one pass. Block totals, pauses and lengths must stay exactly the same.

The loop has a short way for moves whose memo entry fits the current `state`, and on top of it a shortcut for whole stretches. The shortcut is tried only when `j == from`. If that one lookup misses, the moves that follow go the short way one at a time, and no further lookup happens until something moves `from`. Here that is a command that goes another way, or a stretch that is taken.

Keeping has the matching limit. `Keep` receives the moves from `from` to `to`, but it counts only those on the line of `cmds[0]`, and it returns when that count is below `kMinMoves`. If the uninterrupted moves begin with a short line, everything after that line is ignored.

Consider a one-move line followed by a line of 20 chords, where all the moves are known to the memo and none of them reverses an axis or starts a new one. Today `from` stays at the single move and the lookup there finds nothing. At the end `Keep` gets 21 moves, counts `n = 1` and returns. The 20 chords are therefore neither kept nor looked for, and the next repetition goes exactly the same way. With the new lines, the first chord ends the single move's stretch, because it starts a new line and the command three places ahead is still on that line. `from` moves to the chord, a lookup is made there, and on a miss the 20 chords are kept when their stretch ends. The next time they are taken at once.

Long lines have a related weakness. `most` caps a kept stretch at `kMaxMoves`, which is 32, and the rest of the line is dropped. Take a line of 100 different known chords whose first chord is at `from`. The first pass keeps moves 0 to 31. The second pass takes those, walks the other 68 and keeps moves 32 to 63, and so on, so four passes are needed before all of the line is kept. If the stretch instead ends as soon as it holds 32 moves, one pass keeps pieces of 32, 32, 32 and 4. This assumes that their first moves do not share a place in the table.

I put the decision in a small predicate, `EndsBefore`, which is asked only when a move goes the short way. When it says yes, the loop keeps what it has if there are enough moves, sets `from = j`, and falls into the existing lookup. The alternative is to leave the loop alone and let `Keep` cut its range into lines and pieces. That would fill the table, but the pieces would still not be looked for in the middle of an uninterrupted run, so the 20-chord line would never be taken. Moving `from` solves keeping and taking together.

Cost matters here, because this is the path of almost every move. A lookup at every new line would be wasteful for a program with one move per line, since it would read the stretch table for each move. `EndsBefore` therefore accepts a new line only if the command `kMinMoves - 1` places ahead has the same `Line`. Such a program pays one comparison of the count and a line check that fails at the command ahead, plus one lookup every 32 moves. A line shorter than four commands could not be kept anyway, so nothing useful is skipped.

The bounds need care. The predicate reads `cmds[j - 1]`, which is safe because it first returns false for `j == from`. Since `from` is never negative and never passes `j`, a remaining `j` is at least 1. The read ahead is guarded by `j + kAhead < count`. The lookup still checks `r.Count <= count - j` before any word of the stretch is compared, so a stretch that reaches past the block is refused as it is now.

Ending stretches at 32 moves brings out a problem with lines of identical moves, where all the pieces have the same first move and therefore the same place in the table. With 100 identical known moves, the present code keeps a piece of 32 on the first pass. On the second pass it takes three of them, fails to match the last 4, and `Keep` then overwrites the 32-move piece with the 4-move one. From then on the line is taken four moves at a time. If I ignored this, the new code would do the same damage already on the first pass.

So `Keep` now leaves the table alone when three things hold: its moves start in the middle of a line, the kept stretch is longer, and that stretch begins with the same moves at the same feed. In the example the first 32 moves are walked and kept, the next two groups of 32 are taken at once in the same pass, and the 4-move tail does not displace the full piece. I restrict the rule to the middle of a line so that a shorter line which begins like a longer one can still be kept from its own start. An empty place has a `Count` of 0, so its uninitialised words are not read.

That check needs the comparison `Repeats` makes, but for a given number of moves and not for the whole stretch. I give `Repeats` that number and the feed, and move the tests of the feed and the first word into it. Both users then share one definition of equal moves. In the loop the test of `Need` and `Want` still comes first, so an empty stretch is refused before anything else is read.

The results should not move. A kept stretch adds the same summed milliseconds and copies the same lengths that its moves would add one by one, and the recorded places of the last moves go through the same `Last.Add` calls. Moving `from` only changes where that shortcut is tried and which moves are kept. The callers, which time blocks while reading and splitting a program, use `TimeQ4Block` as before.

A test should time blocks that repeat these shapes and compare every output field and length with a plain move-by-move calculation. The useful shapes are a one-move line before a long line, lines of 31, 32, 33 and 100 moves, a line of identical moves with a tail, and a long line cut off by the end of the block. Each should run several times on one thread, so that both the keeping and the taking are exercised, and once more with a reversal right after the line, since the pause there depends on where each axis last moved.

@@ -109,8 +109,9 @@
 // short way in Run; a command the memo does not hold goes to Learn, and a move that asks more
 // of the axes steps out to Turn, kept out of the loop so that the few figures the short way
 // keeps in registers stay there. Where such a stretch of
-// moves ends, at a command that goes another way, Keep keeps it; where one may start, a kept
-// stretch that the commands repeat is taken whole.
+// moves ends, at a command that goes another way, at the start of a line with commands enough
+// for a stretch of its own or once it has as many moves as a stretch holds, Keep keeps it;
+// where one may start, a kept stretch that the commands repeat is taken whole.
 template <int N>
 class TMoveTimer {
  public:
@@ -137,7 +138,8 @@
     int64_t movesMs = 0;
     unsigned state = 0;
     int feed = Feed;
-    // The moves from here on went the short way; a kept stretch is looked for at the first.
+    // The moves from here on went the short way and no stretch has ended among them; a kept
+    // stretch is looked for at the first.
     int from = 0;
     for (int j = 0; j != count; ++j) {
       const TVecCmd& c = cmds[j];
@@ -147,12 +149,17 @@
       if (seen->Deltas == deltas && seen->Feed == feed) {
         // An empty entry asks for what no state has.
         if ((state & seen->Need) == seen->Want) {
-          // A stretch starts with a move that goes the short way.
+          // A stretch starts with a move that goes the short way: the first after a command
+          // that did not or after a stretch taken whole, or one that ends the stretch before.
+          if (EndsBefore(cmds, from, j, count)) {
+            if (j - from >= TQ4MoveRun::kMinMoves) Keep(from, j, feed);
+            from = j;
+          }
           if (j == from) {
             const TQ4MoveRun& r = Runs.At(hash);
             // An empty stretch asks for what no state has.
-            if ((state & r.Need) == r.Want && r.Words[0] == deltas && r.Feed == feed &&
-                r.Count <= count - j && Repeats(r, cmds + j)) {
+            if ((state & r.Need) == r.Want && r.Count <= count - j &&
+                Repeats(r, cmds + j, r.Count, feed)) {
               for (int k = 0; k < r.NSets; ++k) {
                 Last.Add(r.Set[k], movesMs + r.MsTo[k], j + r.Last[k]);
               }
@@ -240,16 +247,33 @@
     return Time(deltas, delta, seen) ? TLearnt::Move : TLearnt::TooLong;
   }
 
-  // Whether the commands from cmds[0] on repeat the stretch's moves after its first.
-  static bool Repeats(const TQ4MoveRun& r, const TVecCmd* cmds) {
+  // Whether the moves from the from-th command on end as a stretch before the j-th, which goes
+  // the short way as they do: when they are as many as a stretch holds, or when the j-th starts
+  // a line with commands enough for a stretch. A shorter line ends none, so that a program of
+  // a move or two a line does not look for a stretch at every line.
+  static bool EndsBefore(const TVecCmd* cmds, int from, int j, int count) {
+    if (j == from) return false;
+    if (j - from == TQ4MoveRun::kMaxMoves) return true;
+    constexpr int kAhead = TQ4MoveRun::kMinMoves - 1;
+    const uint32_t line = cmds[j].Line;
+    return line != cmds[j - 1].Line && j + kAhead < count && cmds[j + kAhead].Line == line;
+  }
+
+  // Whether the n commands from cmds[0] on, at the feed, are the first n moves of the stretch,
+  // which holds no fewer.
+  static bool Repeats(const TQ4MoveRun& r, const TVecCmd* cmds, int n, int feed) {
+    // The place may hold a stretch of another first move or feed.
+    if (r.Feed != feed || r.Words[0] != TQ4MoveMemo::DeltasOf(cmds[0])) return false;
     uint64_t differ = 0;
 #pragma GCC unroll 4
-    for (int i = 1; i < r.Count; ++i) differ |= TQ4MoveMemo::DeltasOf(cmds[i]) ^ r.Words[i];
+    for (int i = 1; i < n; ++i) differ |= TQ4MoveMemo::DeltasOf(cmds[i]) ^ r.Words[i];
     return differ == 0;
   }
 
   // The block's moves from..to, at least a stretch's fewest, each timed by its memo entry alone
   // at the feed, kept as a stretch: those of its first move's line, as many as a stretch holds.
+  // A line after the first has too few commands for a stretch, or Run would have ended this one
+  // before it.
   [[gnu::noinline]] void Keep(int from, int to, int feed) {
     const TVecCmd* const cmds = B.Cmds + from;
     const int most = std::min(to - from, TQ4MoveRun::kMaxMoves);
@@ -258,6 +282,11 @@
     if (n < TQ4MoveRun::kMinMoves) return;
     const uint64_t first = TQ4MoveMemo::DeltasOf(cmds[0]);
     TQ4MoveRun& r = Runs.At(TQ4MoveMemo::HashOf(first, feed));
+    // A line of like moves ends in a piece that starts as the full ones before it do. Kept, it
+    // would take their place, and the line would then be taken in pieces as short as its last.
+    // So moves from the middle of a line leave a longer stretch that starts with them.
+    const bool inLine = from > 0 && cmds[-1].Line == cmds[0].Line;
+    if (inLine && r.Count > n && Repeats(r, cmds, n, feed)) return;
     constexpr unsigned kSets = 1u << N;
     int last[kSets];
     int64_t msTo[kSets] = {};
